A public-key algorithm can be looked up only by the name its module reports, and the first match wins. The three RSA identifiers share one module, so the encrypt-only and sign-only ones have no dependable name of their own, and a decimal identifier such as 17 is not understood. Let the lookup also accept RSA-E and RSA-S, in any letter case, and the decimal number of any algorithm that has a registry row. This matters for options and parameters that take an algorithm from the user. Strings understood today must keep their result, other strings still give 0, and printed names stay unchanged.

The function to extend is string_to_pubkey_algo. Today it walks pubkey_table, compares each row's name with the argument through ascii_strcasecmp, and returns the identifier of the first row that matches. If nothing matches and load_pubkey_modules has just filled the table, it walks once more. Otherwise it returns 0. The module's name is therefore the only key a string can match.

That name comes from the module's get_info function. The rows array in setup_pubkey_table gives PUBKEY_ALGO_RSA, PUBKEY_ALGO_RSA_E and PUBKEY_ALGO_RSA_S the same rsa_get_info, and the comment above it says that a lookup by name returns the first matching row. I infer that the module probably reports one name, RSA, for all three. In that case the row for PUBKEY_ALGO_RSA always wins, and identifiers 2 and 3 cannot be reached by any string.

The second gap is the number. Users meet algorithms as OpenPGP numbers, and the registry itself is keyed by them, yet "17" is compared with the names like any other text and ends in 0. One caller passes a command-line argument through this lookup straight into disable_pubkey_algo, so the user of that option can express only what the lookup understands. Key generation parameters go through the same lookup.

I want to solve this inside the registry and not in the callers. The registry knows which identifiers have rows, while a caller that converts digits on its own would have to check the result separately. The signature and the meaning of the return value stay as they are, an identifier or 0, so no caller needs to change.

For the RSA names I give the row a second field, own_name, set from the module_row entries. It is "RSA-E" for PUBKEY_ALGO_RSA_E, "RSA-S" for PUBKEY_ALGO_RSA_S and null for the other rows. The alternative is to overwrite the row's name with the specific one. I reject that because name is also what pubkey_algo_to_string is meant to give out, and messages such as the one about the recipient of an encrypted message use it. Changing it could alter output that people and scripts read.

The order of the three attempts matters. The module names of the whole table come first, then the own names, then the number. Any string that matches a module name today finds the same row through the same comparison in the same order. The new spellings are tried only after the old search has failed, so they can only turn a former 0 into an identifier. If the RSA module did report a separate name for one of its identifiers, that name would still take precedence.

The lazy filling has to survive as well. The first name search may meet an empty table, in which case load_pubkey_modules returns 1 and the names are searched again. When both searches have failed, the loader has been called at least once, so the table is filled by the time the number is looked up. Looking up the number before that point would make the first "17" of a process fail on an empty table, which is why the number comes last for this reason too.

The number itself is parsed strictly. parse_algo_number accepts digits from the first character to the last, so "17x", "-1" and " 17" all give 0. The empty string also gives 0, because the loop never runs. Leading zeros are harmless, and "017" is read as decimal 17. I prefer this to atoi, which would accept "17x" as 17 and so turn a typing error into a valid algorithm.

A long run of digits must not overflow the int. OpenPGP stores the identifier in one octet, so I define MAX_ALGO as 255 and give up as soon as the value passes it. The value before each step is at most 255, so the next one is at most 2559, which is far inside the range of int.

A parsed number is not returned directly. It goes through walk, and only a row's algo is handed out. "99" passes the parser but has no row, so the answer is 0 as it is now. Number 20 behaves the same way: it has no row of its own, as the comment beside its counts says, and the lookup keeps returning 0 for "20" and for the string "ELG", unless a module reports that name. A parser result of 0 is equally safe, since no row carries identifier 0.

Take "rsa-s" as an example. Under the present lines, assuming the module reports RSA for all of its identifiers, every comparison fails in both passes and the result is 0. Under the new lines the module names fail in the same way, then the own name "RSA-S" matches without regard to case, and the result is PUBKEY_ALGO_RSA_S, which is 3.

Now take "17". The present lines find no such name and return 0. The new lines fail on both kinds of name, parse_algo_number returns 17, walk finds the DSA row, and the result is PUBKEY_ALGO_DSA, which is 17. "RSA" gives PUBKEY_ALGO_RSA before and after, because the module name is matched in the first loop and that row stands ahead of the other two RSA rows.

The visible consequence for callers is that a few strings which used to mean "unknown" now name an algorithm. An option that disables algorithms can then address the sign-only RSA identifier alone. The parameter reader probably handles leading digits before it reaches this lookup, since its call is the second half of a conditional expression, so mainly the two RSA names should be new there. Whether it accepts those types afterwards is decided by its own checks.

A test should pin down "RSA-E" and "rsa-s" as 2 and 3, and "1", "2", "3", "16" and "17" as themselves. It should also expect 0 for "", "0", "20", "99", "256", "17x" and a string of thirty digits. "RSA" and "DSA" should keep their present results, and pubkey_algo_to_string should return the same text for 1, 2 and 3 as it does now. One case needs a fresh process in which a number is the very first lookup, because only that shows that the table is filled before the number is searched.

@@ -1,7 +1,8 @@
 // The public-key registry: one descriptor per implemented OpenPGP
-// identifier, the list of identifiers the user disabled, the usage check and
-// the dispatch of every public-key operation by identifier; and the PKCS#1
-// frame of a digest that an RSA signature signs.
+// identifier, the lookup of an identifier by name or decimal number, the
+// list of identifiers the user disabled, the usage check and the dispatch of
+// every public-key operation by identifier; and the PKCS#1 frame of a digest
+// that an RSA signature signs.
 #include <cstring>
 #include <initializer_list>
 
@@ -15,9 +16,14 @@
 // points then call through the row found, or return an error or 0 when there is none. Identifier
 // 20 has no row, so it is special-cased where it is supported. Disabled identifiers are kept apart
 // from the table and consulted by check_pubkey_algo2, not by the operations themselves.
+// A string selects a row in one of three ways, tried in this order: the name the module reports,
+// the row's own name, the identifier in decimal. Only the first of them is ever printed.
 // pkcs1_encode_md stands alone and uses none of this state.
 struct pubkey_table_s {
   const char *name;  // null ends the filled rows
+  // A second name, for lookups only, that tells the row from others of the same module; null when
+  // the row has none.
+  const char *own_name;
   int algo;
   int npkey;
   int nskey;
@@ -44,6 +50,9 @@
 // no row of its own.
 constexpr int ELG_NPKEY = 3, ELG_NSKEY = 4, ELG_NENC = 2, ELG_NSIG = 2;
 
+// The largest public-key identifier: OpenPGP stores it in one octet.
+constexpr int MAX_ALGO = 255;
+
 // An operation the algorithm does not have.  Such a request can come from a
 // crafted key, so it is refused rather than treated as a program bug.
 int dummy_encrypt(int, MPI *, MPI, MPI *) { return K27ERR_UNKNOWN_PUBKEY_ALGORITHM; }
@@ -72,6 +81,50 @@
   return row;
 }
 
+// The row that STRING names, without regard to case. All module names are compared before any own
+// name, so an own name can never hide a module's.
+const pubkey_table_s *walk_names(const char *string) {
+  for (const pubkey_table_s *row = pubkey_table; row->name; row++) {
+    if (!ascii_strcasecmp(row->name, string)) {
+      return row;
+    }
+  }
+  for (const pubkey_table_s *row = pubkey_table; row->name; row++) {
+    if (row->own_name && !ascii_strcasecmp(row->own_name, string)) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// The value of STRING as a decimal identifier. It must consist of digits from end to end; any
+// other text, the empty string and a value above MAX_ALGO give 0, which no row has.
+int parse_algo_number(const char *string) {
+  int n = 0;
+  for (; *string; string++) {
+    if (*string < '0' || *string > '9') {
+      return 0;
+    }
+    n = n * 10 + (*string - '0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (n > MAX_ALGO) {
+      return 0;
+    }
+  }
+  return n;
+}
+
+// The row that STRING selects by name or number, filling the table at the first lookup.
+const pubkey_table_s *find_row_by_string(const char *string) {
+  const pubkey_table_s *row = walk_names(string);
+  if (!row && load_pubkey_modules()) {
+    row = walk_names(string);
+  }
+  // After a miss the loader has run, so the table is filled here. Going through the table keeps
+  // a number without a row from being returned as an identifier.
+  return row ? row : walk(parse_algo_number(string));
+}
+
 bool is_disabled(int algo) {
   for (int a : disabled_algos) {
     if (a == algo) {
@@ -131,21 +184,26 @@
   typedef const char *get_info_fn(int, int *, int *, int *, int *, int *);
   struct module_row {
     int algo;
+    const char *own_name;
     get_info_fn *get_info;
     bool enc;
     bool sig;
   };
-  // Table order is also search order: a lookup by name returns the first row that matches. The
-  // three RSA identifiers share one module and differ in the two flags.
+  // Table order is also search order: a lookup by module name returns the first row that matches.
+  // The three RSA identifiers share one module and differ in the two flags; the two restricted
+  // ones have a name of their own, so that a string can select them.
   static constexpr module_row rows[] = {
-      {PUBKEY_ALGO_ELGAMAL_E, elg_get_info, true, false}, {PUBKEY_ALGO_DSA, dsa_get_info, false, true},
-      {PUBKEY_ALGO_RSA, rsa_get_info, true, true},        {PUBKEY_ALGO_RSA_E, rsa_get_info, true, false},
-      {PUBKEY_ALGO_RSA_S, rsa_get_info, false, true},
+      {PUBKEY_ALGO_ELGAMAL_E, nullptr, elg_get_info, true, false},
+      {PUBKEY_ALGO_DSA, nullptr, dsa_get_info, false, true},
+      {PUBKEY_ALGO_RSA, nullptr, rsa_get_info, true, true},
+      {PUBKEY_ALGO_RSA_E, "RSA-E", rsa_get_info, true, false},
+      {PUBKEY_ALGO_RSA_S, "RSA-S", rsa_get_info, false, true},
   };
   size_t i = 0;
   for (const module_row &m : rows) {
     pubkey_table_s &t = pubkey_table[i++];
     t.algo = m.algo;
+    t.own_name = m.own_name;
     t.name = m.get_info(m.algo, &t.npkey, &t.nskey, &t.nenc, &t.nsig, &t.use);
     // A null name would act as the terminator and hide every row after it.
     if (!t.name) {
@@ -207,22 +265,15 @@
   return 1;
 }
 
+// Accepts a module's name, "RSA-E" or "RSA-S" for the restricted RSA identifiers, and the decimal
+// number of any identifier with a row. No match gives 0; that includes number 20, which has no row.
 int string_to_pubkey_algo(const char *string) {
-  // The first pass may meet an empty table; the second runs only if the loader has just filled it.
-  // No match gives 0.
-  for (int pass = 0; pass < 2; pass++) {
-    for (const pubkey_table_s *row = pubkey_table; row->name; row++) {
-      if (!ascii_strcasecmp(row->name, string)) {
-        return row->algo;
-      }
-    }
-    if (!load_pubkey_modules()) {
-      break;
-    }
-  }
-  return 0;
-}
-
+  const pubkey_table_s *row = find_row_by_string(string);
+  return row ? row->algo : 0;
+}
+
+// Gives the module's name even where the row has its own, so the result need not lead back to the
+// same identifier.
 const char *pubkey_algo_to_string(int algo) {
   if (algo == PUBKEY_ALGO_ELGAMAL) {
     return "ELG";
